The step benchmarks only measure the program with a pointer that stays still. The main loop's benchmark looks at the message queue, but it moves no pointer and takes no message. So the cost a player pays while sweeping the mouse over a screen's bottom bar goes unmeasured.

Please add a benchmark of the main loop's step with the pointer moving over the bar buttons of the six open screens. It should run with one move a step and with as many as a thousand-report-a-second mouse makes between two refreshes. The existing benchmarks keep their names and what they measure.

The benchmarks here answer what one step costs while nothing happens. The step with six screens runs `top->RunTick()`, presents the frame and asks `CGolfApp::IsMessagePending()`, but the answer only goes to `DoNotOptimize`. No message is taken and none is handed in, so the path from the host through the queue and the window to the screens never enters a measurement.

That path matters because a moving mouse is the most frequent input a player gives. `HostInput::MouseMove` updates the cursor state and posts a window message to the main window, and the main loop has to dispatch it before the next step. With six screens of four buttons each, the dispatch probably walks the shell tree and changes which button is lit. A slowdown there would leave both present numbers untouched.

The simplest idea would be to move the pointer inside the existing main loop benchmark. I decide against it, because its name and its number stand for an idle step, and anyone comparing runs over time would see a jump that no program change caused. Simply adding the moves there would also be wrong in itself: nothing in that loop takes messages, so the queue could grow with every iteration. A separate benchmark, registered last, keeps the idle figures as they are.

A second alternative is to call the top shell's mouse slot directly with a `ShellEvent`. That would measure only the tree and skip the queue and the window, and it would need coordinates already converted for the shell. Since the purpose is the main loop's whole step, I go through the host's input functions, which deliver as the system would, and then let the application pump its own messages. `PumpMessage` is public in `CWinApp`, and `StartedProgram` already offers the application through `App()`.

Taking the messages needs a small loop: while `IsMessagePending()` is true, call `PumpMessage()`. Checking first matters, because the host waits for input when the program asks for a message and none is there. `PumpMessage` answers a bool, and by the framework's convention false probably means the quit message. In that case the benchmark reports an error and leaves the loop, since steps of a program that is ending would be a misleading number.

The pointer needs places that really change what is under it. `CDialogScreen::GetBarButtonPlace` gives the rectangle of each button kind in screen pixels, so I take the middle of each of the four kinds instead of writing coordinates down a second time. A fifth point, (400, 300), is the middle of the 800 by 600 screen and should lie off the bar. The pointer goes from button to button, then off the bar, then round again. Because the fifth point is always part of the route, the route is never empty once the program has started, and the modulo in the loop is safe.

The number of moves per step is the benchmark's argument, with two values. One move is the gentle case. For the other I divide 1000 reports a second by `HeadlessHost::kRefreshRate`, which is 60, and integer division gives 16. Deriving it from the host's constant keeps the figure tied to the display the program is paced for, even though the frames here do not wait.

The length of the route interacts with that count. Had I put a point off the bar after each of the four buttons, the route would have eight points, and 16 moves would end every step exactly where the previous one ended. If the queue folds consecutive moves into one, the screens would then see no motion at all. With five points, 16 modulo 5 is 1, so each step ends one point further along, just as it does with a single move. The two arguments therefore differ in the number of moves and not in which buttons `RunTick` finds under the pointer.

Take the first two steps as an example. With one move, the pointer ends the first step on the first button and the second step on the second button. With 16 moves it goes round the five points three times and also ends the first step on the first button, then ends the second step on the second. In the present main loop benchmark the same two steps contain no move, and the pointer stays wherever it was after the start.

What the start of the program leaves in the queue should not be charged to the first measured step. Before the timed loop I move the pointer to the resting point and empty the queue, and after the loop I do the same again. This also gives each run of the benchmark function the same starting position, which matters because the library calls the function several times while it looks for a suitable number of iterations. It leaves no bar button under the pointer for whatever runs next.

One risk remains in the emptying loop: if some message kept reporting itself as pending, it would never end. The program's own loop would probably be stuck in the same situation, so I do not put a limit on it that could hide such a fault. It still has to be checked that no message left over from the start closes one of the six screens once it is dispatched, because the present benchmarks never dispatch any.

For reporting, I set the items processed to iterations times moves, so the output shows moves per second beside the time per step, and I name the argument `moves` so the two rows explain themselves. There is no assertion on time to write, since that depends on the machine. What a trial run should confirm is that both rows appear without the start or quit error, and that the two idle benchmarks are still listed under their present names. The description at the top of the file also has to mention the new measurement, because it lists what is measured.

@@ -1,6 +1,8 @@
 // What one step of the program costs: the top shell's step with six screens open (each with the
 // four buttons of its bottom bar), and the main loop's whole step around it (the step, the
-// presentation of the frame, which does not wait here, and the look at the queue). The program
+// presentation of the frame, which does not wait here, and the look at the queue). The main loop's
+// step is also measured with the pointer moving over the bottom bar: the host hands in the moves,
+// and every message in the queue is taken before the step. The program
 // runs on the real clock with a user folder of its own and the source tree's data, as a person
 // would start it, with no intro.
 //
@@ -31,6 +33,13 @@
 const int kScreenPicture = 1002;
 const int kBarButtons = 4;
 const int kButtonPicture = 1044;
+// Where the pointer rests: the middle of the screen, off the bottom bar.
+const POINT kRestPoint{400, 300};
+// The moves of the pointer in one step: one, or as many as a mouse of a thousand reports a second
+// makes between two refreshes of the display.
+const int kOneMove = 1;
+const int kFastMouseMoves = 1000 / HeadlessHost::kRefreshRate;
+const char* const kToldToQuit = "the program was told to quit";
 
 // The program started once for every benchmark of this process.
 class StartedProgram
@@ -67,6 +76,17 @@
                 screen->CreateBarButton(kind, kButtonPicture, 0);
             m_top->AddShell(screen);
         }
+        // The pointer goes from button to button, then off the bar. Five points: sixteen moves end
+        // one point further along, as one move does, so no step ends where the last one did.
+        for (int kind = 1; kind <= kBarButtons; ++kind)
+        {
+            RECT place{};
+            int command = 0;
+            if (CDialogScreen::GetBarButtonPlace(kind, &place, &command))
+                m_pointerRoute.push_back(
+                    POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        }
+        m_pointerRoute.push_back(kRestPoint);
     }
 
     ~StartedProgram()
@@ -81,17 +101,38 @@
 
     CGolfApp& App() { return m_app; }
     CAppShell* Top() { return m_top; }
+    // The screen points a moving pointer visits, over and over; not empty once the program started.
+    const std::vector<POINT>& PointerRoute() const { return m_pointerRoute; }
 
 private:
     std::string m_folder;
     HeadlessHost m_host;
     CGolfApp m_app;
     CAppShell* m_top = nullptr;
+    std::vector<POINT> m_pointerRoute;
 };
 
 StartedProgram& Program()
 {
     return BenchPrograms::Started<StartedProgram>();
+}
+
+// Takes every message that is in the queue. False when the program is told to quit.
+bool TakeMessages(CGolfApp& app)
+{
+    while (CGolfApp::IsMessagePending())
+    {
+        if (!app.PumpMessage())
+            return false;
+    }
+    return true;
+}
+
+// Puts the pointer off the bar and empties the queue. False when the program is told to quit.
+bool RestPointer(CGolfApp& app)
+{
+    HostInput::MouseMove(kRestPoint.x, kRestPoint.y);
+    return TakeMessages(app);
 }
 
 void TopShellStepWithSixScreens(benchmark::State& state)
@@ -123,5 +164,44 @@
     }
 }
 BENCHMARK(MainLoopStepWithSixScreens);
+
+// The argument is the number of moves the host hands in before each step.
+void MainLoopStepWithMovingPointer(benchmark::State& state)
+{
+    StartedProgram& program = Program();
+    CAppShell* top = program.Top();
+    if (!top)
+    {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    // What the start left in the queue is not part of the first step.
+    if (!RestPointer(program.App()))
+    {
+        state.SkipWithError(kToldToQuit);
+        return;
+    }
+    const std::vector<POINT>& route = program.PointerRoute();
+    const int moves = static_cast<int>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (int move = 0; move < moves; ++move)
+        {
+            HostInput::MouseMove(route[next].x, route[next].y);
+            next = (next + 1) % route.size();
+        }
+        if (!TakeMessages(program.App()))
+        {
+            state.SkipWithError(kToldToQuit);
+            break;
+        }
+        benchmark::DoNotOptimize(top->RunTick());
+        CGolfApp::PresentFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    RestPointer(program.App());
+}
+BENCHMARK(MainLoopStepWithMovingPointer)->ArgName("moves")->Arg(kOneMove)->Arg(kFastMouseMoves);
 } // namespace
 
